The tests for `ReadLineContext` mostly cover the ways it can fail or be cut short. No test has a complete line arrive while the read is waiting on input that stays open, which is how the call is normally used. The timeout test does not check that the question was shown before the wait, and no test uses this read on a terminal. Please cover a line that arrives during the wait on a pipe, the prompt on timeout, and a timeout on a terminal partway through typing. The typed part must still reach the next read.

`ReadLineContext` makes three promises. It returns the next line, it returns the context's error if the context ends before any input arrives, and in that second case it takes nothing from the input. The timeout test around `ErrDeadlineExceeded` checks the second and third promises on a pipe. What I miss is the ordinary success: the pipe is open and empty, the read is waiting, and then somebody types a line. A wait that noticed only a closed pipe or an ended context would get past the present tests, although it would be useless to a user.

The first new case therefore starts a thread that pauses for 20 ms and then writes `"first\nsecond\n"`, while the main thread is in `ReadLineContext` with the prompt `"url: "`. The expected answer is `"first"`, and the memory stream should hold exactly `"url: "`. A second context read should then give `"second"`. Both lines come in one write, so whether the second is still in the pipe or already in the prompter's read-ahead buffer is the prompter's own affair. Either way, the caller must get it as the next line.

The pause does not prove that the wait has begun, because a slow machine may schedule the typist first. That costs some coverage in that run but cannot make the test fail, since a line that is already in the pipe gives the same answer. I considered watching the memory stream to learn when the prompt is out, but its buffer pointer and length would then be read in one thread while the prompter writes in another. A short pause is the simpler and safer choice. The context gets a 10 s deadline, so that a prompter which misses the input reports an error and does not hang the test run.

The timeout test also has a gap. It passes `"url: "` with a 20 ms deadline, then checks that the result is an error and that the error is `ErrDeadlineExceeded`, but it does not look at the prompt at that point. A prompter that asked its question only after input had arrived would return the same error, and the user would face a silent wait. With the new check, the stream would hold `""` for such a prompter and the test would fail, whereas a prompter that asks first leaves text beginning with `"url: "`.

I use `starts_with` there and not equality. The point of the check is that the question comes before the wait, and I do not want to rule on whether anything may follow the prompt when the wait is abandoned. The exact text is pinned in the successful case, where the expected output is plain.

The terminal deserves its own case because it behaves differently from a pipe. In its normal line mode, a terminal does not report input as readable until the newline is typed, so a few characters alone do not end the wait. If the test types `"exam"` and reads with a 20 ms deadline, the result should be `ErrDeadlineExceeded`, with those four characters still held by the terminal. After `"ple\n"` is typed, the next context read should answer `"example"`. If the prompter had discarded pending input, the answer would be `"ple"`.

In that test I also check that echo is still on at the end, because a plain answer, unlike a secret, is meant to be seen while it is typed. I leave out carriage returns, since the header promises stripped line endings explicitly for `ReadLine` but says only "the next line" for the context read. That would be a separate question to settle first.

The comment at the top of the file says that the terminal tests watch the echo flag to learn when the prompter is ready. The new terminal test has no need to do so, so the comment needs a sentence about it. Nothing in the prompter itself has to change, because the new expectations follow from the behaviour that its header describes.

@@ -4,7 +4,8 @@
  * what the prompter answers and also at what it leaves unread, since bytes it has read ahead are
  * gone from the pipe. The terminal tests watch the echo flag from outside to learn when the
  * prompter is ready, then check that echo is back after success, end of input and a terminating
- * signal.
+ * signal. One more terminal test is about plain lines: a context read that times out halfway
+ * through the typing must leave the typed part to the next read.
  */
 #include "auth/prompter.hpp"
 
@@ -136,6 +137,26 @@
   EXPECT_EQ(*line, "abc");
 }
 
+TEST_F(PipedPrompter, LineArrivingDuringTheWaitIsTheAnswerForTheContextRead) {
+  // The pause lets the wait begin on an empty pipe. Should the line come first all the same, the
+  // answer is no different.
+  std::thread typist([&] {
+    std::this_thread::sleep_for(20ms);
+    type("first\nsecond\n");
+  });
+  // The deadline is there only so that a wait that misses the input fails and does not hang.
+  auto ctx = base::Context::Background().WithTimeout(10s);
+  auto line = prompter_->ReadLineContext(ctx, "url: ");
+  typist.join();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "first");
+  EXPECT_EQ(written(), "url: ");
+
+  auto next = prompter_->ReadLineContext(ctx, "");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, "second");
+}
+
 TEST_F(PipedPrompter, PromptThatCannotBeWrittenIsTheError) {
   // A stream opened for reading refuses the write, so ReadLine fails at the prompt, before it
   // touches the input.
@@ -153,6 +174,8 @@
   auto line = prompter_->ReadLineContext(base::Context::Background().WithTimeout(20ms), "url: ");
   ASSERT_FALSE(line);
   EXPECT_TRUE(line.error().Is(base::ErrDeadlineExceeded));
+  // No input ever came, so the question must have been asked before the wait.
+  EXPECT_TRUE(written().starts_with("url: ")) << written();
 
   type("next\n");
   auto after = prompter_->ReadLine("");
@@ -292,6 +315,23 @@
   EXPECT_TRUE(echoOn());
 }
 
+TEST_F(TerminalPrompter, ContextEndingInMidLineLeavesTheTypedPartToTheNextRead) {
+  StdPrompter prompter(slave_, out_);
+  // The terminal hands a line over only once its newline is typed, so these characters alone do
+  // not end the wait.
+  ASSERT_EQ(write(master_, "exam", 4), 4);
+  auto line = prompter.ReadLineContext(base::Context::Background().WithTimeout(20ms), "url: ");
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().Is(base::ErrDeadlineExceeded));
+
+  ASSERT_EQ(write(master_, "ple\n", 4), 4);
+  auto after = prompter.ReadLineContext(base::Context::Background().WithTimeout(10s), "url: ");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, "example");
+  // A plain answer is no secret, so echo stays on.
+  EXPECT_TRUE(echoOn());
+}
+
 TEST_F(TerminalPrompter, TerminatingSignalRestoresEchoBeforeTheProcessEnds) {
   pid_t child = fork();
   if (child == 0) {
